When the game ends unexpectedly during the idle-return test, the wait for it to stand still runs to its full limit, the failure loses the game's debug output, and a game that dies while being checked counts as standing still. An ended game should fail the check promptly, with its output.

WaitUntilBlanked looks for "Idle blanking starts" in the game's output and then compares two update counts taken a second apart. Neither step considers that the game may have ended. The lambda's only way to succeed is found >= nth, so once the process is gone, WaitUntil keeps polling until its default limit, which is two minutes of the machine's share. GameOutput makes this worse: it takes the process id from game.Window(), so without a window pid stays 0 and the result is an empty string. The failure message then loses the lines that would explain the crash.

The update comparison has a quieter flaw. State reads the last publication from a block that the test itself owns, so it still succeeds after the game has exited. Suppose the game announces its first blanking, publishes update 500 and dies during Sleep(1000). Both reads give 500, EXPECT_EQ holds, and a dead game passes as an idle one. With a check of Running after the second read, the same sequence fails there and prints the output and the description.

For the output I take mProcessId from game.Process(). The window is looked up by that same id, so a running game gives the same text as before, and the id stays set after the game exits until the process object is killed or started again. Remembering the last window's id in the fixture would also work, but it would duplicate what TestProcess already keeps. For the wait, the lambda also stops when the game is no longer running. Since that is not success, found moves outside the lambda and is compared with nth afterwards. If nth is 2 and the game ends after one announcement, the wait stops at the next poll and the assertion reports 1 against 2.

The count has to be reset on every poll, because each pass scans the whole output again. A healthy run should behave as it does today: the wait ends on the nth announcement, the process is still running after the pause, and the equality check on the update counts stays in place.

@@ -75,32 +75,34 @@
 
     static void RestoreXSaver() { RunUnixCommand("/usr/bin/xset s default"); }
 
-    // What the game wrote to the debugger output so far.
+    // What the game wrote to the debugger output so far, also once it has ended.
     std::string GameOutput()
     {
-        DWORD pid = 0;
-        if (HWND window = game.Window())
-            GetWindowThreadProcessId(window, &pid);
+        const DWORD pid = game.Process().mProcessId;
         return pid ? DebugOutput::Get().Of(pid) : std::string();
     }
 
     // Waits until the game says it stands still for the `nth` time, and checks
-    // that it does: no update runs for a second.
+    // that it does: no update runs for a second. A game that has ended fails
+    // this without waiting on.
     void WaitUntilBlanked(size_t nth)
     {
         const std::string starts = "Idle blanking starts";
-        ASSERT_TRUE(WaitUntil([&] {
+        size_t found = 0;
+        WaitUntil([&] {
             const std::string out = GameOutput();
-            size_t found = 0;
+            found = 0;
             for (size_t at = out.find(starts); at != std::string::npos; at = out.find(starts, at + 1))
                 found++;
-            return found >= nth;
-        })) << GameOutput()
-            << game.Describe();
+            return found >= nth || !game.Process().Running();
+        });
+        ASSERT_GE(found, nth) << GameOutput() << game.Describe();
         GameState before, after;
         ASSERT_TRUE(game.State(before));
         Sleep(1000);
         ASSERT_TRUE(game.State(after));
+        // The last publication outlives the game: an ended one would look still.
+        ASSERT_TRUE(game.Process().Running()) << GameOutput() << game.Describe();
         EXPECT_EQ(before.update, after.update) << GameOutput();
     }
 
